When a birthday or reminder time request goes wrong, the log says too little or nothing. A request made while a picker is up vanishes silently, and the other failure warnings do not say which request is left without an answer. Also silent are impossible starting values, the fallback to UTC when the local time is unknown, an OK with no callback to take it, and a picked birthday that is replaced because it is too late. Each of these should leave a log line giving the reason. Callbacks and results must stay as they are, and a birthday the user picks must not be logged.

Both Show methods can end without running either callback, and that is the part that is hardest to diagnose. A screen waits for an answer, none arrives, and the only evidence is whatever the log holds. So I start by asking, for each such ending, whether the log says what happened and to which request.

The first ending is the refusal. `if (_isShowing) return;` stands at the top of both methods and writes nothing at all. If `ShowNotificationTimeSetting(7, 0, ...)` is called while the date picker is up, the call returns and leaves no trace. With the new lines the log reads "NativeDateTimePicker: the date picker is open; the reminder time request gets no answer". That names both the obstacle and the loser.

To name the obstacle I ask the two pickers themselves through `IsShowing()`, which `ModalPicker` offers publicly. The shared flag cannot tell them apart. There is a third case: a reference stops resolving as soon as its target is marked destroyed, while the cancelled answer that clears the flag probably comes later in the frame. In that window neither picker can be named, so the text says that the last picker has not answered yet instead of blaming the wrong one.

I write the refusal at Info level, not as a warning. Ignoring a second request is the intended rule for this class, and a quick double tap on a button is probably enough to trigger it. The other lines describe something that a developer should look into, so they are warnings.

The second ending is a missing canvas. `EnsurePicker` already warns with "no canvas for the DatePicker", but it does not say whether somebody was waiting for an answer. The Show methods now hand over the name of their request, and the same warning continues with "; the birthday request gets no answer". I considered a second warning in the Show methods after the null check, but one failure would then give two lines that the reader has to pair up. `GetDatePicker` and `GetTimePicker` can also reach this code without any request, so the request name is optional and without it the text stays exactly as it is today.

The third ending is a picker that refuses to open. Its two warnings already carry `opened.error()`, which is the useful part. I keep that wording at the front and append the same statement about the request, so a search for "did not open" still finds the line.

One tempting alternative is to call the cancel callback in these three endings, so that each caller hears back. I decide against it. The comment at the refusal says that neither callback is called, and callers may rely on that. A cancel that the user never gave could close or reset a screen that is still showing its first picker. This work is about what the log explains, so the results stay the same.

Next come the starting values. `DateTime::FromCivil` clamps values outside the calendar to the nearest valid date, so `ShowBirthSetting(2023, 2, 30, ...)` opens at 28 February without a word. The bad value probably comes from a stored profile, and the clamping hides it. The new check uses `DateTime::IsValidDate` and logs year 2023, month 2, day 30 before the picker opens as before. For 10 March 2020 the check passes and nothing is logged. Whether some caller passes zeros for a birthday that was never set still has to be checked, because each such opening would now give a warning.

For the reminder time, an hour outside 0 to 23 or a minute outside 0 to 59 gets a similar warning. With `initHour` 24 and `initMinute` 0 the log names hour 24 and minute 0, whereas 23 and 59 pass silently. I do not correct the values here. What `TimePicker` makes of them is its own business, and a second rule in this class could disagree with it.

`LocalNow` discards an error that it holds in its hand. When the clock cannot tell the zone offset, the UTC figures are relabelled as local and `local.error()` is lost, although the date can then be off by a day near midnight. Take 23:30 UTC on 9 May on a device nine hours ahead: the real local date is 10 May, yet the method gives 9 May, both today and after the change. The difference is that the log now states the substitution and its cause. The line can repeat, since the method is called again on OK, but only as often as a person operates a picker, so I add no state to suppress repeats.

The OK path has two quiet spots of its own. If the request came with an empty `okCallback`, the `if (ok)` test drops the picked value. That is a mistake in the calling code, so it now gives a warning at the moment when the value is lost. I do not reject such a request at the start, because the picker opens for it today and a cancel callback may still be waiting.

The other spot is the birthday limit, which is read afresh on OK. If the device clock is set back while the picker is open, a pick of 12 May with a limit that is now 10 May is passed on as 10 May. The user sees a different date from the one chosen, and nothing explains it. I read the limit once into a local, warn when the date is greater than it, and then call `ClampBirthDate` with the same two values, so the warning and the result cannot disagree. A pick equal to the limit is kept and gives no warning.

A birthday is personal data, so the replacement warning does not give the picked date or the limit. The only birthday figures that reach the log are the impossible starting ones. They are not a real date, and without them the warning would not help to find the faulty record.

Tests should pin the log text and the unchanged behaviour together. A refused reminder request while the date picker is open should name both and run no callback. A simulated clock with a failing offset should produce the UTC warning along with the same date as before. A start of 30 February should warn and still open, and a clock moved back before OK should give the clamped date with a warning that contains no date. An ordinary open and OK should log nothing from this class.

@@ -26,15 +26,37 @@
 
 namespace {
 
+// The two requests as the log names them.
+constexpr const char* BirthRequest = "the birthday request";
+constexpr const char* ReminderRequest = "the reminder time request";
+
+// A log line of this class.
+std::string Tagged(const std::string& message) { return "NativeDateTimePicker: " + message; }
+
+// The log line of a request that ends without an answer. Neither of its callbacks runs, so this
+// line is the only trace of it: it gives the reason and names the request.
+std::string Unanswered(const char* request, const std::string& reason) {
+    return Tagged(reason + "; " + request + " gets no answer");
+}
+
+// Why a request is refused while _isShowing is set. A picker marked destroyed no longer resolves,
+// but its cancelled answer may still be to come; then neither of the two can be named.
+const char* WhyRefused(const platform::ui::DatePicker* date, const platform::ui::TimePicker* time) {
+    if (date != nullptr && date->IsShowing()) return "the date picker is open";
+    if (time != nullptr && time->IsShowing()) return "the time picker is open";
+    return "the last picker has not answered yet";
+}
+
 // Builds the picker on first use and returns the same one as long as ref still resolves. Without a
 // main canvas the result is null, and the Show methods then return without calling either
-// callback.
+// callback; they pass their request so that the warning says which one is lost.
 template <typename Picker>
-Picker* EnsurePicker(platform::scene::NodeRef<Picker>& ref, const char* name) {
+Picker* EnsurePicker(platform::scene::NodeRef<Picker>& ref, const char* name, const char* request = nullptr) {
     if (Picker* picker = ref.Get()) return picker;
     platform::ui::Canvas* canvas = platform::ui::Canvas::Main();
     if (canvas == nullptr) {
-        platform::Log::Warning(std::string("NativeDateTimePicker: no canvas for the ") + name);
+        const std::string reason = std::string("no canvas for the ") + name;
+        platform::Log::Warning(request != nullptr ? Unanswered(request, reason) : Tagged(reason));
         return nullptr;
     }
     platform::scene::Node& node = canvas->GetNode().CreateChild(name);
@@ -59,9 +81,12 @@
 DateTime NativeDateTimePicker::LocalNow() {
     const platform::Clock& clock = platform::Clock::Current();
     platform::Result<DateTime> local = clock.LocalNow();
+    if (local) return local.value();
     // If the local time cannot be had, the UTC figures are relabelled as local. They can be off by
-    // the zone offset, so the date may differ by a day near midnight.
-    return local ? local.value() : clock.UtcNow().WithKind(DateKind::Local);
+    // the zone offset, so the date may differ by a day near midnight; the warning explains such a
+    // date.
+    platform::Log::Warning(Tagged("the local time is unknown, UTC is used in its place: " + local.error()));
+    return clock.UtcNow().WithKind(DateKind::Local);
 }
 
 // Limits the upper end only: with now at 10 May, 12 May becomes 10 May and 3 May stays.
@@ -88,11 +113,22 @@
 
 void NativeDateTimePicker::ShowBirthSetting(int initYear, int initMonth, int initDay, DateCallback okCallback,
                                             std::function<void()> cancelCallback) {
-    // A request made while a picker is up is dropped, and neither of its callbacks is called.
-    if (_isShowing) return;
-    platform::ui::DatePicker* picker = GetDatePicker();
+    // A request made while a picker is up is dropped, and neither of its callbacks is called. That
+    // is the rule and no fault (a double tap is enough), so it is logged as information.
+    if (_isShowing) {
+        platform::Log::Info(Unanswered(BirthRequest, WhyRefused(datePicker_.Get(), timePicker_.Get())));
+        return;
+    }
+    platform::ui::DatePicker* picker = EnsurePicker(datePicker_, "DatePicker", BirthRequest);
     if (picker == nullptr) return;
     Localize(*picker);
+    // FromCivil clamps such figures without a word. They are no real birthday, so they may be
+    // logged; a valid one is not.
+    if (!DateTime::IsValidDate(initYear, initMonth, initDay)) {
+        platform::Log::Warning(Tagged("the birthday to start from is no calendar date (year " +
+                                      std::to_string(initYear) + ", month " + std::to_string(initMonth) + ", day " +
+                                      std::to_string(initDay) + "); the picker starts from a valid one"));
+    }
     const DateTime initial = DateTime::FromCivil(initYear, initMonth, initDay, 0, 0, 0, DateKind::Local);
     // A stored birthday after today (the device clock is behind) stays the latest date there
     // is, so the picker opens at it and OK keeps it rather than turning it into today.
@@ -108,7 +144,18 @@
                 if (cancel) cancel();
                 return;
             }
-            if (ok) ok(ClampBirthDate(picked->Date().WithKind(DateKind::Local), latest()));
+            if (!ok) {
+                platform::Log::Warning(Tagged("a birthday was picked, but its request has no callback to take it"));
+                return;
+            }
+            const DateTime date = picked->Date().WithKind(DateKind::Local);
+            const DateTime limit = latest();
+            // The limit can have moved back since the picker opened, when the device clock was
+            // changed. The caller then gets another date than the user picked.
+            if (date > limit) {
+                platform::Log::Warning(Tagged("the picked birthday is after the latest date and is replaced by it"));
+            }
+            ok(ClampBirthDate(date, limit));
         });
     // Set before opening, so that an answer given from inside Show clears it last and the flag
     // does not stick.
@@ -119,17 +166,25 @@
         // No answer is expected after a failed opening, so without this every later request would
         // be refused.
         _isShowing = false;
-        platform::Log::Warning("NativeDateTimePicker: the date picker did not open: " + opened.error());
+        platform::Log::Warning(Unanswered(BirthRequest, "the date picker did not open: " + opened.error()));
     }
 }
 
 void NativeDateTimePicker::ShowNotificationTimeSetting(int initHour, int initMinute, DateCallback okCallback,
                                                        std::function<void()> cancelCallback) {
     using TimeOfDay = platform::ui::TimePicker::TimeOfDay;
-    if (_isShowing) return;
-    platform::ui::TimePicker* picker = GetTimePicker();
+    if (_isShowing) {
+        platform::Log::Info(Unanswered(ReminderRequest, WhyRefused(datePicker_.Get(), timePicker_.Get())));
+        return;
+    }
+    platform::ui::TimePicker* picker = EnsurePicker(timePicker_, "TimePicker", ReminderRequest);
     if (picker == nullptr) return;
     Localize(*picker);
+    // Only reported: the picker gets the figures as they are.
+    if (initHour < 0 || initHour > 23 || initMinute < 0 || initMinute > 59) {
+        platform::Log::Warning(Tagged("the reminder time to start from is no time of day (hour " +
+                                      std::to_string(initHour) + ", minute " + std::to_string(initMinute) + ")"));
+    }
     picker->minuteInterval = MinuteInterval;
     auto answer = Once<std::optional<TimeOfDay>>(
         [ok = std::move(okCallback), cancel = std::move(cancelCallback)](std::optional<TimeOfDay> picked) {
@@ -137,12 +192,15 @@
                 if (cancel) cancel();
                 return;
             }
+            if (!ok) {
+                platform::Log::Warning(Tagged("a reminder time was picked, but its request has no callback to take it"));
+                return;
+            }
             // The picker yields only hour and minute; the callback gets them on today's date, so
             // 7:30 becomes today at 07:30:00 even if that has already passed.
             const DateTime today = LocalNow().Date();
-            if (ok)
-                ok(DateTime::FromCivil(today.Year(), today.Month(), today.Day(), picked->hour, picked->minute, 0,
-                                       DateKind::Local));
+            ok(DateTime::FromCivil(today.Year(), today.Month(), today.Day(), picked->hour, picked->minute, 0,
+                                   DateKind::Local));
         });
     // The same order as for the date picker: the flag goes up first and comes down here only if
     // opening fails.
@@ -150,7 +208,7 @@
     const platform::Status opened = picker->Show(initHour, initMinute, answer);
     if (!opened) {
         _isShowing = false;
-        platform::Log::Warning("NativeDateTimePicker: the time picker did not open: " + opened.error());
+        platform::Log::Warning(Unanswered(ReminderRequest, "the time picker did not open: " + opened.error()));
     }
 }
 
